The fake network in the drive cache tests always reports the same picture: M: is connected and N: is down, from the start of a test to its end. The tests therefore cannot show what the cache does when a mapped drive drops or comes back while the program runs. Let a test change which of the two drives is connected, keeping today's picture as the starting point. Then cover N: coming up, M: dropping, both being down and M: returning. The cached letters should keep the last refresh's answer until the next refresh, then follow the network.

FakeNetwork::GetDriveRemoteName decides availability with a comparison against a constant: v_bAvailable is true when the letter is M and false otherwise. Nothing a test does can alter that answer. Every refresh made through this fake therefore sees the same network, and a test that refreshes twice learns nothing about a connection that changed in between.

That is a real gap for a cache. CachedNetworkDrives is documented as giving the mapped and available letters as the last refresh found them, which is a promise about time. It has two halves: the letters stay put while the network moves, and they catch up at the next refresh. A fake that never moves can check neither half.

The smallest remedy is to turn the constant into state. FakeNetwork gets a string of available letters that starts as "M", and SetAvailable replaces it. GetDriveRemoteName keeps its test for M and N and its remote name, and only the availability line reads the string. For 'N' the present line gives v_bAvailable false whatever happens. Under the new line it is also false at first, because "M" does not contain N, and it becomes true after SetAvailable with "MN". For 'C' the function returns false before it reaches that line, in both forms.

I considered installing a second fake class with other answers through SetNetworkApi in the middle of a test. That would work, but each state would need its own class or constructor argument, and the two mapped letters and the share name would be repeated. It would also exercise replacing the interface, whereas the situation I want is one network whose connections change. Changing the state of a single object describes that more directly.

Making AddConnection3 succeed is another way to bring N: up. I leave it failing with ERROR_BAD_NETPATH. What the cache does after a successful reconnection is a separate question, and its answer depends on code that I would still have to check. With reconnection refused, the availability flag is the only thing that moves, so a failing check points to one cause. The comment above AddConnection3 does need new wording, because it says that N: stays down, and that now holds only until a test says otherwise.

The test needs a handle on the fake. SetUp currently creates it inside the SetNetworkApi call and keeps no pointer, so I store it in a fixture member, f_pNetwork, and pass that on. Each test still gets a fresh FakeNetwork from SetUp, so a test that changes the letters cannot influence the next one. Tests that never call SetAvailable get the same answers as today.

The string is shared between the test, which writes it, and whichever thread the cache calls the interface from. Drive probes run under a time limit, so some of that work probably happens on another thread. I guard the string with a QMutex in both functions. The lock covers only the read or the assignment, so it cannot hold up a refresh in any noticeable way.

N: also needs a folder. The fake gives M: and N: the same remote name, so the new test copies M's root from the current drive table to N before the first refresh. An available N: is then in the same position as M:, with a root on the same mount. That lets me expect DRIVE_REMOTE and "cifs" for either letter while it is up, without relying on how the cache treats an available letter that has no root. The change to the table stays inside this test, so the letter lists that other tests expect are unaffected.

The sequence starts with a refresh on the default state, where the mapped letters are "MN" and the available ones "M". I make those two checks with ASSERT_EQ, because the later steps compare against this starting point. Then come four states: "MN", "N", the empty string and "M". Between them they bring a drive up, drop one while the other stays, leave none connected, and bring back a drive that was lost. The last step matters because a cache that only ever removed letters would pass the step before it.

In each step the test first changes the network and reads the letters without refreshing. In the first step the fake already says "MN", but the expected available letters are still "M". After RefreshDriveCache they must be "MN". In the second step the expected values go from "MN" before the refresh to "N" after it. The mapped letters are "MN" throughout, because a drive that is down is still mapped. With the present fake, the first step could only ever give "M", so these expectations could not even be set up.

After each refresh I also ask IsDriveAvailable for both letters and compare the result with the state just set. For a letter that is up, I check that the refreshed list of available drives contains it and that its type and file system are those of the share. For a letter that is down, I check only that it is not available. Whether its root still appears in the list of available drives, or what file system it reports, is not something I want to pin down by guesswork, since its folder still exists in the temporary tree.

I also leave out IsDriveAvailable between the change and the refresh. The documented promise about the last refresh concerns the two letter lists, and a check on the other call would fix behaviour that is not stated. Each expectation prints the name of its step, so a failure shows which transition broke. The file's opening comment also gets a sentence saying that the fake's connections can change, since the fixture is no longer entirely static.

@@ -5,7 +5,8 @@
  * through the host roots, the drive table and a fake network API, and only then calls
  * DrivesCacheShutdown, so the cache is built from this tree alone. The tests then query drive
  * type, bus, file system, label, serial, availability and network mappings, and compare the debug
- * texts the bus queries emit. TearDown releases any probe still blocked on the pipe before
+ * texts the bus queries emit. A test can change which network drives the fake reports as
+ * available between refreshes. TearDown releases any probe still blocked on the pipe before
  * shutting the cache down.
  */
 #include "common/DrivesCache.h"
@@ -35,12 +36,21 @@
 
 namespace {
 
-// Network drives M: (connected) and N: (down; reconnecting fails).
+// Network drives M: (connected at first) and N: (down at first). SetAvailable changes which of
+// them are connected; reconnecting fails.
 class FakeNetwork : public win::INetworkApi
 {
 public:
-    // Reconnecting always fails with ERROR_BAD_NETPATH, so N: stays down and the tests expect it
-    // to report DRIVE_REMOTE with an empty file system.
+    // Sets the letters whose connection is available from now on. The mutex lets the cache ask
+    // from a thread other than the one calling this.
+    void SetAvailable(const QString &p_strLetters)
+    {
+        QMutexLocker lock(&f_Lock);
+        f_strAvailable = p_strLetters;
+    }
+    // Reconnecting always fails with ERROR_BAD_NETPATH, so a drive that is down stays down until
+    // SetAvailable names it. Tests that leave N: down expect it to report DRIVE_REMOTE with an
+    // empty file system.
     uint32_t AddConnection3(quintptr, const win::NETRESOURCEW &, const std::optional<QString> &,
                             const std::optional<QString> &, uint32_t) override
     {
@@ -50,16 +60,22 @@
     uint32_t CancelConnection2(const QString &, uint32_t, bool) override { return 0; }
     // Returns 1 and leaves every output untouched.
     uint32_t GetLastExtendedError(uint32_t &, QString &, QString &) override { return 1; }
-    // Only M and N count as mapped, and both name the same remote share. Only M is available, so
-    // for 'C' this returns false and for 'N' it returns true with v_bAvailable false.
+    // Only M and N count as mapped, and both name the same remote share. Unless SetAvailable was
+    // called only M is available, so for 'C' this returns false and for 'N' it returns true with
+    // v_bAvailable false.
     bool GetDriveRemoteName(QChar p_chLetter, QString &v_strRemoteName, bool &v_bAvailable) override
     {
         if (p_chLetter != QLatin1Char('M') && p_chLetter != QLatin1Char('N'))
             return false;
         v_strRemoteName = QStringLiteral("\\\\srv\\share");
-        v_bAvailable = p_chLetter == QLatin1Char('M');
+        QMutexLocker lock(&f_Lock);
+        v_bAvailable = f_strAvailable.contains(p_chLetter);
         return true;
     }
+
+private:
+    QMutex f_Lock;
+    QString f_strAvailable = QStringLiteral("M");
 };
 
 // Captures what the debug-output helper lets through.
@@ -165,7 +181,8 @@
         roots.dev = testsupport::fixture(QStringLiteral("drives/host/dev"));
         win::SetHostRoots(roots);
         win::SetDriveTable(drives);
-        win::SetNetworkApi(std::make_shared<FakeNetwork>());
+        f_pNetwork = std::make_shared<FakeNetwork>();
+        win::SetNetworkApi(f_pNetwork);
         // With a 1000 ms limit, Y's blocked probe costs at most one second per test.
         SetDriveProbeTimeout(1000); // ample for a healthy probe on a busy machine
         // Called after all the host settings are in place, so no cache state from an earlier test
@@ -189,6 +206,7 @@
 
     testsupport::TempDir f_Dir;
     QString f_strFifo;
+    std::shared_ptr<FakeNetwork> f_pNetwork; // the fake SetUp installs, new for each test
 };
 
 // Each row checks type, bus, file system, label and serial for one drive. Reading the entry after
@@ -298,6 +316,50 @@
     EXPECT_TRUE(GetLogicalDriveRoots(roots));
     EXPECT_EQ(roots.size(), 13);
     EXPECT_EQ(roots.first(), QStringLiteral("C:\\"));
+}
+
+// Connections drop and come back while the program runs. The cached letters keep what the last
+// refresh found until the next one. N: gets M's folder here, as both name the same share, so
+// either letter gives the share's facts while it is up.
+TEST_F(DrivesCacheTest, ConnectionChangesShowAtTheNextRefresh)
+{
+    win::DriveTable drives = win::CurrentDriveTable();
+    drives.insert(QLatin1Char('N'), drives.value(QLatin1Char('M')));
+    win::SetDriveTable(drives);
+
+    QString available, mapped, mappedUp;
+    RefreshDriveCache(available);
+    CachedNetworkDrives(mapped, mappedUp);
+    ASSERT_EQ(mapped, QStringLiteral("MN"));
+    ASSERT_EQ(mappedUp, QStringLiteral("M"));
+
+    // The steps build on each other: each one starts from the letters the step before left.
+    const struct {
+        const char *what;
+        const char *up;
+    } steps[] = {{"N: comes up", "MN"}, {"M: drops", "N"}, {"both down", ""}, {"M: comes back", "M"}};
+    for (const auto &s : steps) {
+        const QString up = QString::fromLatin1(s.up);
+        const QString upBefore = mappedUp;
+        f_pNetwork->SetAvailable(up);
+        CachedNetworkDrives(mapped, mappedUp);
+        EXPECT_EQ(mapped, QStringLiteral("MN")) << s.what;
+        EXPECT_EQ(mappedUp, upBefore) << s.what;
+
+        RefreshDriveCache(available);
+        CachedNetworkDrives(mapped, mappedUp);
+        EXPECT_EQ(mapped, QStringLiteral("MN")) << s.what; // a drive that is down is still mapped
+        EXPECT_EQ(mappedUp, up) << s.what;
+        for (const char letter : {'M', 'N'}) {
+            const QString drive = QString(QLatin1Char(letter));
+            EXPECT_EQ(IsDriveAvailable(drive), up.contains(drive)) << s.what << ", " << letter;
+            if (!up.contains(drive))
+                continue;
+            EXPECT_TRUE(available.contains(drive)) << s.what << ", " << letter;
+            EXPECT_EQ(GetCachedDriveType(drive), DRIVE_REMOTE) << s.what << ", " << letter;
+            EXPECT_EQ(GetCachedFileSystemName(drive), QStringLiteral("cifs")) << s.what << ", " << letter;
+        }
+    }
 }
 
 // With no fake network, M: is mapped only because its mountinfo line says cifs. N: is not in the
